The name entry's element data and element words are laid out by hand, and a mistake in either goes unreported. A descriptor that outgrows its space is partly overwritten by the next one. A descriptor placed past the end of the data is not noticed, and two elements can share one word of the NameEntryRecord. Such a slip would only show later as a wrong or missing element on the page. Building the program should stop at the mistake, with a message naming the descriptor or element and its offset. A shared area too small for the record should fail to compile. The program built today must stay the same.

The descriptors of this page live at offsets that the constants work out by hand. Each text has 0x30 bytes, each sprite has kSpriteSize, which is 0x44, and the data ends at kDataEnd, which counts six sprites with a literal 6. TextDescriptor and SpriteDescriptor move to their offset, write their words and return. Neither looks at where the writing ended, so the sizes in the constants and the words in the functions agree only because somebody counted them.

They do agree today. A text is nine words, 36 bytes, followed by an empty string, which String pads to one more word. That makes 40 bytes of the 48 kept for it. A sprite is seventeen words, 68 bytes, which is exactly 0x44. The sprite has no spare room at all, so a single extra word already breaks the layout.

Suppose the title gets a default text of twelve characters. The string and its terminator take 16 bytes, so the title descriptor takes 52 bytes and runs from 0x810 to 0x844, while the ordinal's descriptor begins at 0x840. Under the present lines the ordinal is written next, and its kind word lands on the terminator of the title's text. Nothing reports this, and the title's text simply no longer ends where it should. With the check in place, the build stops with "the name entry's title descriptor at 0x810 ends at 0x844, past the 0x30 bytes kept for it".

The second slip concerns the literal 6. If the Sprite enum gains a seventh member and the 6 stays, the new descriptor starts at 0xA68, which is kDataEnd itself, and ends at 0xAAC. It fits its own space, so a check on the size alone would pass it. kDataEnd is probably also the size at which the assembled bytes are cut, and then the descriptor would be absent from the finished program while its element still points there. I therefore compare the end with kDataEnd as well and give that case its own message.

I could replace the literal with a count at the end of the enum, which would remove this one slip. It would not help with a descriptor longer than its space, though, and it would add an enumerator that is not a sprite. A check on the real end position covers both cases and keeps the constants readable. I do give the repeated 0x30 a name, kTextSize, because the check needs the same number that the offsets are built from, and two separate literals could drift apart.

Measuring is simple, because ScriptImage already offers Cursor() and image(), and their difference is the offset just past the last word written. I prefer this to a computed size such as nine words plus a string, since a computed size would repeat the very assumption that is in doubt. The comparison is strict in the right direction: an end equal to the limit is fine. The forward arrow needs that, because it ends exactly at 0xA68.

The check runs after the words are written, so an oversized descriptor has already touched its neighbour when the exception is thrown. That does no harm, because the exception abandons the whole program and no bytes of it are returned. Checking before the write would require knowing the length in advance, which brings back the computed size.

The other half of the problem is in CreateElements. Its make lambda takes a field of the record and a descriptor and creates the element, whatever the field is. The wheel, letters, markers and frames are loops over offsets from the record's header, so a changed count or offset there can make two ranges meet. In that header kWheel is 16, kRingSlots is 23 and kLetters is 108, so the wheel's last word is at 104 and the letters follow directly.

With one more ring slot, wheel glyph 23 would be kept at 108, and letter 0 would then be created into the same word. Under the present lines the second CreateElement call is emitted like any other. The first element's pointer is lost, and the page treats a letter as part of its wheel. With the new lines the build stops with "the name entry's letter 0 element at record +108 takes the word of the wheel glyph 23". I print record offsets in decimal because the record's header gives them that way, and data offsets in hexadecimal because the constants in this file do.

To say which element was there first, make has to remember more than the offset. A std::map from the field to the element's name does this with one emplace, whose second result tells whether the word was free. A plain set would find the clash but could name only one side of it. The same place rejects a field at or beyond entry::kFlags, because the element pointers end there and the page's own state begins. The check compares word offsets, so it relies on the fields being whole words apart, as the header's are.

The shared area is a simpler case, since everything about it is known at compile time. The record begins at 128 and its last byte is at kInitialsEnd, 255, so the record reaches byte 383 of an area of 512 bytes. A static_assert on those constants costs nothing at run time, and its message says what is wrong if somebody shrinks kSharedDwords. The descriptor and element checks cannot be done that way without turning the writers into constexpr code, which is far more than this needs.

For the exceptions I use std::logic_error, because each case is a mistake in this program's source and not a condition of the run. The script tables' own check on the code's end also throws and names the code it speaks of, so a failing build reads in the same way. I don't print anything on success: a layout listing on every build would be noise, and somebody would still have to read it to find the fault. The hold track is left out, as its writer lives with the shared script helpers and, by its description, writes one word into the 16 bytes kept for it.

A test should first pin that nothing changes for the present layout: every descriptor passes, every element gets its own word, and NameEntryScript gives the same bytes as before, since the checks write nothing into the image and the order of writing and creating stays as it is. The failing cases are hard to reach from outside, because the helpers sit in the unnamed namespace and work on constants. I would try each of them once by hand, with a longer title text, a seventh sprite and a larger ring count, and read the three messages.

@@ -13,7 +13,11 @@
 // elements live on until every task is told the screens are gone.
 #include "tests/title/name_entry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "game/frontend/name_entry.h"
 #include "game/match_setup/setup_block.h"
@@ -34,6 +38,8 @@
 constexpr uint32_t kKindRegister = 2;
 constexpr uint32_t kRecordOffset = 128;  // past the ControlBlock
 constexpr uint32_t kSharedDwords = 128, kStackDwords = 32;
+static_assert(kRecordOffset + entry::kInitialsEnd < 4 * kSharedDwords,
+              "the shared area must hold the whole NameEntryRecord");
 
 constexpr uint32_t kTextKind = 1, kSpriteKind = 3;
 constexpr uint32_t kEntryTexture = 109, kPlainTexture = 0;
@@ -42,9 +48,10 @@
 // Element data past the code.
 constexpr uint32_t kDataOffset = 0x800;
 constexpr uint32_t kHoldTrack = kDataOffset;
-constexpr uint32_t kTitleText = kDataOffset + 0x10, kOrdinalText = kTitleText + 0x30,
-                   kLabelText = kOrdinalText + 0x30, kValueText = kLabelText + 0x30;
-constexpr uint32_t kSprites = kValueText + 0x30, kSpriteSize = 0x44;
+constexpr uint32_t kTextSize = 0x30, kSpriteSize = 0x44;  // bytes kept for a descriptor
+constexpr uint32_t kTitleText = kDataOffset + 0x10, kOrdinalText = kTitleText + kTextSize,
+                   kLabelText = kOrdinalText + kTextSize, kValueText = kLabelText + kTextSize;
+constexpr uint32_t kSprites = kValueText + kTextSize;
 enum Sprite : uint32_t { kWheelGlyph, kLetter, kMarker, kFrame, kArrowBack, kArrowForward };
 constexpr uint32_t kDataEnd = kSprites + 6 * kSpriteSize;
 
@@ -58,22 +65,47 @@
   return pixels << 16;
 }
 
+// A number as the messages show it, in the form of the offsets above.
+std::string OffsetText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Throws, naming the descriptor just written at `offset`, when it has run
+// past the `size` bytes kept for it or past the end of the program's data.
+void CheckDescriptorFits(const ScriptImage& img, const std::string& name, uint32_t offset,
+                         uint32_t size) {
+  const uint32_t end = img.Cursor() - img.image();
+  const std::string which = "the name entry's " + name + " descriptor at " + OffsetText(offset) +
+                            " ends at " + OffsetText(end);
+  if (end > offset + size)
+    throw std::logic_error(which + ", past the " + OffsetText(size) + " bytes kept for it");
+  if (end > kDataEnd)
+    throw std::logic_error(which + ", past the end of the data at " + OffsetText(kDataEnd));
+}
+
 // A text element at (x, y) with characters w x h; the page names its text.
-void TextDescriptor(ScriptImage& img, uint32_t offset, uint32_t x, uint32_t y, uint32_t w,
-                    uint32_t h, uint32_t colour) {
+// `name` is for the messages.
+void TextDescriptor(ScriptImage& img, uint32_t offset, const char* name, uint32_t x, uint32_t y,
+                    uint32_t w, uint32_t h, uint32_t colour) {
   img.MoveTo(offset);
   for (uint32_t v : {kTextKind, 0u, Fixed(x), Fixed(y), w, h, 0u, colour, 0u}) img.Word(v);
   img.String("");
+  CheckDescriptorFits(img, name, offset, kTextSize);
 }
 
 // A sprite: texture, layer, x and y, size and colour; scale 1.0; its
-// display flags.
-void SpriteDescriptor(ScriptImage& img, Sprite sprite, uint32_t texture, uint32_t layer, uint32_t x,
-                      uint32_t y, uint32_t w, uint32_t h, uint32_t colour, uint32_t flags = 0) {
-  img.MoveTo(kSprites + sprite * kSpriteSize);
+// display flags. `name` is for the messages.
+void SpriteDescriptor(ScriptImage& img, Sprite sprite, const char* name, uint32_t texture,
+                      uint32_t layer, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                      uint32_t colour, uint32_t flags = 0) {
+  const uint32_t offset = kSprites + sprite * kSpriteSize;
+  img.MoveTo(offset);
   for (uint32_t v : {kSpriteKind, 0u, texture, layer, 0u, 0u, 0u, Fixed(x), Fixed(y), w, h, colour,
                      FloatBits(1.0f), 0u, 0u, 0u, flags})
     img.Word(v);
+  CheckDescriptorFits(img, name, offset, kSpriteSize);
 }
 
 void WriteElementData(ScriptImage& img) {
@@ -83,40 +115,52 @@
   // about y 48, one of 144 about y 96 for the ordinal and one as long as the
   // kind's label in 12-pixel letters about y 176. Each text sits on its
   // bar's middle line.
-  TextDescriptor(img, kTitleText, 32, 48 - 16, 32, 32, 0xFFFFFFFF);
-  TextDescriptor(img, kOrdinalText, 68, 96 - 12, 24, 24, 0xFFD040FF);
-  TextDescriptor(img, kLabelText, 32, 176 - 8, 12, 16, 0xC0E0FFFF);
-  TextDescriptor(img, kValueText, 320, 176 - 8, 16, 16, 0xFFFFFFFF);
+  TextDescriptor(img, kTitleText, "title", 32, 48 - 16, 32, 32, 0xFFFFFFFF);
+  TextDescriptor(img, kOrdinalText, "ordinal", 68, 96 - 12, 24, 24, 0xFFD040FF);
+  TextDescriptor(img, kLabelText, "label", 32, 176 - 8, 12, 16, 0xC0E0FFFF);
+  TextDescriptor(img, kValueText, "value", 320, 176 - 8, 16, 16, 0xFFFFFFFF);
   // The wheel's glyphs slide along y 376; the page places them in x by
   // their width.
-  SpriteDescriptor(img, kWheelGlyph, kEntryTexture, kGlyphLayer, 0, 376, 24, 24, 0);
+  SpriteDescriptor(img, kWheelGlyph, "wheel glyph", kEntryTexture, kGlyphLayer, 0, 376, 24, 24, 0);
   // The letters and their markers: the page places them and lowers them
   // by 20; a letter is clear until placed.
-  SpriteDescriptor(img, kLetter, kEntryTexture, kGlyphLayer, 0, 250, 32, 32, 0xFFFFFF00);
-  SpriteDescriptor(img, kMarker, kPlainTexture, kGlyphLayer, 0, 306, 32, 4, 0xFFFFFF20);
-  SpriteDescriptor(img, kFrame, kPlainTexture, kFrameLayer, 0, 0, 32, 32, 0x3050B0A0,
+  SpriteDescriptor(img, kLetter, "letter", kEntryTexture, kGlyphLayer, 0, 250, 32, 32, 0xFFFFFF00);
+  SpriteDescriptor(img, kMarker, "marker", kPlainTexture, kGlyphLayer, 0, 306, 32, 4, 0xFFFFFF20);
+  SpriteDescriptor(img, kFrame, "frame", kPlainTexture, kFrameLayer, 0, 0, 32, 32, 0x3050B0A0,
                    game::overlay::sprite::kCentred);
-  SpriteDescriptor(img, kArrowBack, kPlainTexture, kGlyphLayer, 16, 380, 12, 16, 0xFFC040FF);
-  SpriteDescriptor(img, kArrowForward, kPlainTexture, kGlyphLayer, 600, 380, 12, 16, 0xFFC040FF);
+  SpriteDescriptor(img, kArrowBack, "back arrow", kPlainTexture, kGlyphLayer, 16, 380, 12, 16,
+                   0xFFC040FF);
+  SpriteDescriptor(img, kArrowForward, "forward arrow", kPlainTexture, kGlyphLayer, 600, 380, 12,
+                   16, 0xFFC040FF);
 }
 
+// Throws, naming the element, when its word lies past the record's element
+// words or already keeps another element.
 void CreateElements(ScriptImage& img, const Operand& record) {
-  const auto make = [&](uint32_t field, uint32_t descriptor) {
+  std::map<uint32_t, std::string> made;  // the element each record word keeps
+  const auto make = [&](const std::string& name, uint32_t field, uint32_t descriptor) {
+    const std::string which =
+        "the name entry's " + name + " element at record +" + std::to_string(field);
+    if (field >= entry::kFlags) throw std::logic_error(which + " lies past the element words");
+    const auto [word, added] = made.emplace(field, name);
+    if (!added) throw std::logic_error(which + " takes the word of the " + word->second);
     CreateElement(img, At(record, field), descriptor, kHoldTrack);
   };
-  make(entry::kKindTitle, kTitleText);
-  make(entry::kOrdinal, kOrdinalText);
-  make(entry::kKindLabel, kLabelText);
-  make(entry::kValueText, kValueText);
+  make("title", entry::kKindTitle, kTitleText);
+  make("ordinal", entry::kOrdinal, kOrdinalText);
+  make("label", entry::kKindLabel, kLabelText);
+  make("value", entry::kValueText, kValueText);
   const auto sprite = [](Sprite s) { return kSprites + s * kSpriteSize; };
-  for (uint32_t i = 0; i < entry::kRingSlots; ++i) make(entry::kWheel + 4 * i, sprite(kWheelGlyph));
+  for (uint32_t i = 0; i < entry::kRingSlots; ++i)
+    make("wheel glyph " + std::to_string(i), entry::kWheel + 4 * i, sprite(kWheelGlyph));
   for (uint32_t i = 0; i < entry::kInitialCount; ++i) {
-    make(entry::kLetters + 4 * i, sprite(kLetter));
-    make(entry::kMarkers + 4 * i, sprite(kMarker));
+    make("letter " + std::to_string(i), entry::kLetters + 4 * i, sprite(kLetter));
+    make("marker " + std::to_string(i), entry::kMarkers + 4 * i, sprite(kMarker));
   }
-  for (uint32_t i = 0; i < 6; ++i) make(entry::kFrames + 4 * i, sprite(kFrame));
-  make(entry::kBackArrow, sprite(kArrowBack));
-  make(entry::kForwardArrow, sprite(kArrowForward));
+  for (uint32_t i = 0; i < 6; ++i)
+    make("frame " + std::to_string(i), entry::kFrames + 4 * i, sprite(kFrame));
+  make("back arrow", entry::kBackArrow, sprite(kArrowBack));
+  make("forward arrow", entry::kForwardArrow, sprite(kArrowForward));
 }
 
 }  // namespace
